When the game picker is already open and a host presents it again with an updated game list, it still shows the old games, and "确定" reports outdated data. It should show the games just passed and keep the same game selected, or select the first if that game is gone.

present takes a games argument, but uses it only for the empty check and for building a picker when slot is empty. If slot already holds a picker, that picker is only shown, raised and focused, so its m_dataArray and its list rows stay as they were at construction. Each host passes its own m_dataArray and clears its slot through dismiss, so a normal reopening builds a new picker. The stale case needs a second present before dismiss. The result then matters, because the model carries percent and daibi as well as the name, and the host would receive outdated values.

Replacing the whole picker would be simpler, but it would lose the selection and the recorded m_returnFocus. I prefer to keep the object, replace m_dataArray and empty the list. pickView already fills the list from m_dataArray and m_selected, and present calls it at the end anyway. So I make pickView fill the list whenever it has no rows, not just on creation. The connect then comes before the fill, so setCurrentRow does reach didSelectRow, but that only stores the row m_selected already holds.

The row number alone cannot preserve the selection, because the new list may be ordered differently, so I match on ID. The search starts at the old row and wraps around, so presenting an unchanged list keeps its row even if several games share an ID or have none. Suppose the IDs are "1", "2", "3" with row 1 selected, and the new list holds "2", "3". Today the picker keeps three rows and the old record for "2". With the change it has two rows, row 0 is selected, and model returns the new record for "2". If the new list holds only "3", the selection goes to row 0.

An empty games list still returns early and leaves an open picker alone, and the delegate is still set only at creation. A test should present twice on one slot with a changed percent, a reordered list and a list without the selected game, then check the row names, currentRow and model. It should also present an unchanged list whose games have no ID and check that the selected row stays.

@@ -74,15 +74,17 @@
         m_pickView = new QListWidget(m_backgroundView);
         m_pickView->setGeometry(0, 60, QMScreen::width(), pickViewHeight);
         m_pickView->setFrameShape(QFrame::NoFrame);
+        connect(m_pickView, &QListWidget::currentRowChanged, this, &QMBehaviorGamePickerView::didSelectRow);
+    }
+    // Fills a new list, and one that present has emptied for other games. The row set here reaches
+    // didSelectRow, which stores the value m_selected already holds.
+    if (m_pickView->count() == 0) {
         for (const auto &g : m_dataArray) {
             auto *item = new QListWidgetItem(g.name, m_pickView);
             item->setTextAlignment(Qt::AlignCenter);
         }
-        // Runs before the connect below, so this first row never reaches didSelectRow; m_selected
-        // already holds it.
         if (m_selected >= 0)
             m_pickView->setCurrentRow(m_selected);
-        connect(m_pickView, &QListWidget::currentRowChanged, this, &QMBehaviorGamePickerView::didSelectRow);
     }
     return m_pickView;
 }
@@ -146,9 +148,21 @@
     // An empty list or a null host leaves the slot untouched and shows nothing.
     if (games.isEmpty() || !host)
         return;
-    // A picker already in the slot is reused: it is shown and raised again and keeps its
-    // selection.
-    if (!slot) {
+    // A picker already in the slot is reused: it is shown and raised again, with the games given
+    // now. The selection stays on the same game, or goes to the first where that game is gone.
+    if (slot) {
+        const int count = int(games.size());
+        const int from = qMax(0, slot->m_selected);
+        const QString chosen = slot->m_dataArray.value(slot->m_selected).ID;
+        // The search starts at the old row, so an unchanged list keeps it even if IDs repeat.
+        int tried = 0;
+        while (tried < count && games.at((from + tried) % count).ID != chosen)
+            ++tried;
+        slot->m_dataArray = games;
+        // The call of pickView below fills the list again.
+        slot->m_pickView->clear();
+        slot->m_selected = tried < count ? (from + tried) % count : 0;
+    } else {
         slot = new QMBehaviorGamePickerView(host->rect(), games, host);
         slot->setDelegate(delegate);
         // Recorded only at creation, so presenting again does not replace it with the picker's own
